In the backup tests, the helpers that read files back from a data folder each repeat the same "open, or fall back to a marker" expression. The fixture's helper for all documents also keeps its own copy of the document names next to the shared list. Let these helpers share one way of reading and one list, so that they cannot drift apart. What each helper returns must stay the same.

Three helpers here do the same small job in their own words. `fileBytes()`, `folder()` and `Restored::files()` each construct a `QFile`, open it read-only and return either `readAll()` or a substitute. Only the path and the substitute differ: empty bytes in `fileBytes()`, `<unreadable>` in `folder()` and `<missing>` in `Restored::files()`. In addition, `allFileBytes()` spells out the five document names, although the constant `documents` holds the same names in the same order. That constant is declared just after the class, so the inline member functions cannot use it where it stands.

The comment on `documents` says that its order is relied on, which makes a second handwritten copy awkward. If a name were added to the constant alone, `allFileBytes()` would go on returning five entries, and a comparison built on it would silently skip the new document. I therefore declare `documents` before the fixture and let `allFileBytes()` loop over it. Its comment currently refers to "the names listed here", which would no longer be true, so it has to name `documents` instead.

For the reading itself I add a free function, `bytesOr`, that takes a path and the fallback bytes. A member of `BackupOps` would not do, because `Restored` is a local struct with its own `StateFixture` and reads from a different folder. I also considered a single fallback for all callers, which would save the parameter. However, `fileBytes()` documents that a missing file looks like an empty one, and the two markers make a failed comparison easier to understand. Passing the fallback explicitly keeps those differences visible at each call.

Take a folder in which `diary.json` does not exist. At present `fileBytes("diary")` returns empty bytes, and `Restored::files()` puts `<missing>` at position 1. With the shared function, the first passes `QByteArray()` and the second passes `"<missing>"`, so both results are the same as before. If `diary.json` holds `{}`, both helpers return those two bytes before and after. In `folder()`, a file that is listed but cannot be opened still appears under its name with `<unreadable>`, and a file that is absent from the listing still has no key at all. `allFileBytes()` still returns its entries in the order profile, diary, logs, library, checkins.

Moving the constant is safe, because it stays in the same anonymous namespace and depends on nothing declared between its old and new positions. The string literals passed as fallbacks convert implicitly to `QByteArray`, so the calls stay short. No new test is needed, since the change concerns only how the tests read files. The existing comparisons that go through these helpers should keep passing unchanged, and they are what would reveal a wrong path in `fileBytes()` or `Restored::files()`, though not a swapped fallback, since every file they read exists.

@@ -98,6 +98,17 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The order is relied on: it is that of the documents within a backup and the one in which a
+// restore replaces them, and a test below takes position 1 to be the diary.
+const QStringList documents{"profile", "diary", "logs", "library", "checkins"};
+
+// The bytes of the file at `path`, or `fallback` when it is missing or cannot be read.
+QByteArray bytesOr(const QString& path, const QByteArray& fallback)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : fallback;
+}
+
 class BackupOps : public ::testing::Test, protected StateFixture {
 protected:
     QString dataDir() const { return tmp.path() + "/data"; }
@@ -106,8 +117,7 @@
     // difference matters, folder() is the one to use.
     QByteArray fileBytes(const QString& document) const
     {
-        QFile f(dataDir() + "/" + document + ".json");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return bytesOr(dataDir() + "/" + document + ".json", QByteArray());
     }
     // Every file of the data folder by name, with its bytes.
     QMap<QString, QByteArray> folder() const
@@ -115,26 +125,20 @@
         // Takes in whatever lies in the folder, ".bak" copies and leftover temporary files too,
         // while allFileBytes() looks at the five documents alone.
         QMap<QString, QByteArray> out;
-        for (const QString& name : dataFiles()) {
-            QFile f(dataDir() + "/" + name);
-            out.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
-        }
+        for (const QString& name : dataFiles())
+            out.insert(name, bytesOr(dataDir() + "/" + name, "<unreadable>"));
         return out;
     }
-    // The bytes come in the order of the names listed here, so two results can be compared
-    // position by position.
+    // The bytes come in the order of `documents`, so two results can be compared position by
+    // position.
     QList<QByteArray> allFileBytes() const
     {
         QList<QByteArray> out;
-        for (const char* name : {"profile", "diary", "logs", "library", "checkins"})
+        for (const QString& name : documents)
             out.append(fileBytes(name));
         return out;
     }
 };
-
-// The order is relied on: it is that of the documents within a backup and the one in which a
-// restore replaces them, and a test below takes position 1 to be the diary.
-const QStringList documents{"profile", "diary", "logs", "library", "checkins"};
 
 } // namespace
 
@@ -501,10 +505,8 @@
         QList<QByteArray> files() const
         {
             QList<QByteArray> out;
-            for (const QString& name : documents) {
-                QFile f(at.tmp.path() + "/data/" + name + ".json");
-                out.append(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>"));
-            }
+            for (const QString& name : documents)
+                out.append(bytesOr(at.tmp.path() + "/data/" + name + ".json", "<missing>"));
             return out;
         }
     };
